When the graph editor fails to open, or an arc cannot be deleted, the editor tests give poor failures. The opening helper hands back a null frame, and a failed arc deletion does not stop the test that asked for it. Such a test should end at the failed step, with a message that names the arc or quotes the boxes the wizard showed, so that the cause is readable.

Open clicks the editor command and returns whatever findChild gives, so a frame that was never created comes back as nullptr. A caller that uses the pointer directly then dereferences null, which probably takes the whole test program down instead of failing one test. DeleteArc has a related weakness. Its ASSERT_GT and ASSERT_EQ are fatal only inside the helper: they return from DeleteArc, and the calling test carries on with the arc still there. Later checks on saved values then fail as well and hide the first cause. The helper also checks nothing after the Delete key, so a key press without effect passes through it silently.

I want both helpers to end the test themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for DeleteArc, but every present and future caller would have to remember it, and Open returns a value, so it cannot use a fatal assertion at all. A std::runtime_error leaves the test body from any depth, and GoogleTest by default reports its text as a failure of that test alone. The price is that the report carries no source line from the helper, so the text has to say which step failed and on what. The exception type needs the stdexcept header.

Take an editor that does not open while the wizard shows one box with the text "No network". Today Open returns nullptr and says nothing. With the change it throws: the graph editor did not open; box shown: "No network". Now take DeleteArc(window, 1, 2) on window 0, whose nodes 1 and 2 are named Class and B, with 0 in ArcIndex for that pair. Today the failure prints the expression s and the value 0, and the caller continues. With the change the test ends with: no arc Class - B in window 0.

A frame without any window deserves the same treatment, because taking the first element of an empty Windows() is undefined behaviour; it gets its own wording. The fake prompts fail a test whose boxes nobody looked at, so taking the boxes in Open removes that second complaint. That is acceptable, because their texts move into the error and the test fails anyway. When the editor opens normally, Open leaves the boxes alone, so an unexpected box beside a working editor is still caught.

The conditions in DeleteArc stay as strict as the assertions: the index must be above 0, and the selected arc must equal it. The check after the key reads Linked()(a, b), the link matrix the canvas model exposes, and expects 0 there. Saving writes 0 in both cells only for a pair without a link, so a successful deletion should satisfy it. The segment is a reference into the model's line sets, so it must be read before the key is sent, and it is. The existing tests that open the editor and delete arcs exercise the successful path of both helpers, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "tests/support/network_sampler.h"
 #include "tests/support/qt/canvas_events.h"
@@ -46,22 +47,35 @@
         }
     }
 
+    // Opens the editor and returns its frame, which has at least one window. Throws otherwise,
+    // which ends the test there; the error quotes the boxes the wizard showed.
     FrmMDIBNE* Open(ScriptedWizard& w) {
         w.cmdeditor_Click();
-        return w.findChild<FrmMDIBNE*>("FrmMDIBNE");
+        FrmMDIBNE* frame = w.findChild<FrmMDIBNE*>("FrmMDIBNE");
+        if (frame && !frame->Windows().empty()) return frame;
+        std::string why = frame ? "the graph editor opened without a window" : "the graph editor did not open";
+        for (const Box& box : fake.prompts.Take()) why += "; box shown: \"" + box.text.toStdString() + "\"";
+        throw std::runtime_error(why);
     }
     // Runs the frame's deferred deletion, so that it is gone once closed.
     static void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Deletes the arc between nodes a and b of the window (select it, then Delete).
+    // Deletes the arc between nodes a and b of the window (select it, then Delete). Throws when
+    // a step fails, which ends the test there; the error names the step and the arc.
     static void DeleteArc(FrmBNE& window, int16_t a, int16_t b) {
-        const int32_t s = window.model().ArcIndex()(a, b);
-        ASSERT_GT(s, 0);
-        const wizard::Segment& seg = window.model().Lines(s).arc.seg;
+        const wizard::GraphCanvas& m = window.model();
+        const std::string arc =
+            "arc " + m.NodeName(a) + " - " + m.NodeName(b) + " in window " + window.Tag().toStdString();
+        const int32_t s = m.ArcIndex()(a, b);
+        if (s <= 0) throw std::runtime_error("no " + arc);
+        const wizard::Segment& seg = m.Lines(s).arc.seg;
         testsupport::CanvasEvents ev(window);
         ev.Click(Whole((seg.x1 + seg.x2) / 2), Whole((seg.y1 + seg.y2) / 2));
-        ASSERT_EQ(window.model().SelectedArc(), s);
+        if (m.SelectedArc() != s)
+            throw std::runtime_error("a click did not select " + arc + ": expected index " + std::to_string(s) +
+                                     ", selected " + std::to_string(m.SelectedArc()));
         ev.Key(Qt::Key_Delete);
+        if (m.Linked()(a, b) != 0) throw std::runtime_error("the Delete key did not delete " + arc);
     }
     static float Whole(float twips) { return float(int(twips) / wizard::kTwipsPerPixel * wizard::kTwipsPerPixel); }
 };
